When the server is given as a name that leads to several IPv4 addresses, only the first one the resolver lists is ever contacted. If the daemon cannot be reached there, the command fails, or keeps retrying that address, although another address of the same name would work.

Please try the addresses of a name in order until one connects, giving each the full timeout. If they all fail, the one-line message should state each address with its own reason. A requested stop should keep further addresses from being tried. Servers with a single address must behave and report as before.

The limitation sits in `resolve`. It calls `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` and then frees the list. The `ai_next` pointer is never followed. Whatever else the name leads to is lost before the first connection is made, and the caller has no way to learn that there was more.

`Client::connect` makes this worse when the server has a wait. It resolves once, outside the loop, and then calls `connectToProgram` with that same address on every pass. If the first address belongs to an interface that is down, or to a host without the daemon, the whole wait is spent there. Repeating the attempt cannot help, because nothing in the loop can choose a different address.

So `resolve` has to return all the addresses, and something has to walk through them. I let it return a `std::vector<sockaddr_in>` in the resolver's order. That order already reflects the system's address selection, so I see no reason to sort again. It also means that the address used today is still the first one tried, and a name whose first address works gets the same connection as before.

The walk could go straight into the `while` loop of `Client::connect`, but then one loop would have to handle addresses, retries, the pause and the combined message. I prefer a separate function, `connectToAny`, that stands for one complete try over the addresses. It returns a handle or throws a `NotReached`, just as `connectToProgram` does. The retry loop then keeps its shape: its catch clause, its check of `lastAttempt` and its stop check all still apply, only to a whole try and no longer to one address.

The time limit needs a decision. One deadline shared by all addresses would keep a try within the server's timeout, but a silent first address would use it all up and leave nothing for the second. Splitting the timeout evenly avoids that and breaks something else: with a timeout of 5 s and two addresses, a server that needs 3 s at its first address connects today and would fail with a share of 2.5 s. I therefore make a fresh `Attempt` for each address, and since the constructor sets the deadline to now plus `server.timeout`, each address gets the full time.

The price is that a try can take longer. With two silent addresses and a timeout of 5 s, it can last about 10 s where it lasts about 5 s now. This only concerns names with several addresses whose first address fails, and with a wait of 0 those commands get no connection at all today. I accept that, and the comment on the constructor has to say that the timeout counts for each address as well as for each retry.

The error text is the other half of the work. `fail` builds the complete sentence, with the server's name, program and version in front of the reason. Joining several of those sentences would repeat the prefix for every address. Reporting only the last failure would be shorter, but it would hide the one that matters when the first address is the right one and its daemon is merely stopped.

I need the bare reason, then, without parsing it out of the finished text. A small subclass of `NotReached`, `AttemptFailed`, carries it next to the full text, and `fail` throws that. Callers that catch `NotReached` or `Failure` by reference still catch it, with the same `what()` and the same exit status, so nothing outside has to know about the subclass. `connectToAny` collects the reasons and passes the joined string to `fail` once, which puts the usual prefix in front.

Take a name that leads to 127.0.0.2 and then 127.0.0.1, with the daemon reachable only at the second. Under the present lines, `resolve` returns 127.0.0.2, `connectToProgram` fails there, and with a wait of 0 that failure is rethrown at once. Under the new lines, the failure at 127.0.0.2 is noted, 127.0.0.1 is tried next, and its handle is returned. The noted reason is dropped, since the command has what it needs.

If both addresses fail, with reasons A and B, the present message ends in `TCP): A` and does not say which address was meant. The new one ends in `TCP): 127.0.0.2: A; 127.0.0.1: B`. It remains a single line, which is what `Failure` promises its readers. The addresses are printed by `inet_ntop`, so they consist of digits and dots and need no `safeText`. A name with one address takes a direct path through `connectToProgram`, so its message gets no address prefix and stays exactly as it is.

That last guarantee depends on counting distinct addresses. A hosts file can lead a name to the same address on two lines, and a resolver may then list it twice. Without a check, such a name would be tried twice and reported as if it had two addresses. `resolve` therefore skips an address whose `sin_addr` it has already taken. The port plays no part in the comparison, because no service is passed to `getaddrinfo` and the port is filled in later.

A stop request has to work between addresses too. Today it is checked after each failure, so a command interrupted during an attempt does not start another one. With several addresses, a check only after the whole try could make the user sit through another full timeout for each one left. `connectToAny` therefore leaves its loop after a failure if a stop is requested, and reports the addresses it did try. The check in `Client::connect` then sees the same request and rethrows.

Ownership of the resolver's list changes slightly as well. Filling a vector can throw, and a plain `freeaddrinfo` at the end would be skipped in that case. I hold the list in a `std::unique_ptr` with its own deleter, in the manner of `Handle` and `DestroyHandle`. One thing I leave alone is that the client holds separate connections for the module and control programs, each resolved when it is made. If a name covers different hosts, the two could end up on different ones. That can already happen today when the resolver changes its order, so such a name is better suited to one host with several interfaces.

Tests should pin down four things: a name whose first address refuses and whose second serves the program connects; a name whose addresses all fail gives one message with both addresses in order, separated by a semicolon; a single address gives the present text unchanged; and an address listed twice counts as one. The tests need a name with several addresses, which probably means a prepared hosts file or a resolver override in the test environment. A stop requested during the first address should also yield a message that does not mention the second.

@@ -1,14 +1,17 @@
 /*
  * Opens the TCP connections that Client's calls go over, and turns each way they can fail into a
  * NotReached that says how far the attempt got. Client::connect resolves the server's address once
- * and then makes a fresh Attempt for each try. Each try asks the port mapper at that address for
- * the program's TCP port, connects there and wraps the socket in an RPC handle. Tries repeat every
- * 100 ms while the server's wait lasts. Each Attempt's deadline is the server's timeout counted
- * from its creation, and it bounds the connects and the port-mapper call. Client::failed reports a
- * failed call in the same words and drops the handle.
+ * and then tries the IPv4 addresses that it leads to, in the resolver's order and with a fresh
+ * Attempt for each, until one of them connects. An Attempt asks the port mapper at its address for
+ * the program's TCP port, connects there and wraps the socket in an RPC handle. Such tries of all
+ * addresses repeat every 100 ms while the server's wait lasts. Each Attempt's deadline is the
+ * server's timeout counted from its creation, and it bounds the connects and the port-mapper call.
+ * If there are several addresses and none connects, the NotReached gives the reason for each.
+ * Client::failed reports a failed call in the same words and drops the handle.
  */
 #include "cli/client.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <rpc/pmap_prot.h>
@@ -18,11 +21,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/interruption.h"
@@ -89,19 +96,46 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The address in digits and dots, without the port.
+std::string numericText(const sockaddr_in& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  ::inet_ntop(AF_INET, &address.sin_addr, text.data(), INET_ADDRSTRLEN);
+  return text.data();
+}
+
+struct FreeAddressList {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+/// What getaddrinfo has found.
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+/// The failure of an Attempt. Keeps the reason apart from the text around it, so that the reasons
+/// of several addresses can be reported in one text.
+class AttemptFailed : public NotReached {
+ public:
+  AttemptFailed(const std::string& text, std::string how)
+      : NotReached(text), how_(std::move(how)) {}
+
+  const std::string& how() const { return how_; }
+
+ private:
+  std::string how_;
+};
+
 /// The way to a program, and what every failure on it is reported with.
 class Attempt {
  public:
-  // The deadline starts when the Attempt is made, so each retry in Client::connect gets the full
-  // timeout again.
+  // The deadline starts when the Attempt is made, so each address gets the full timeout, and gets
+  // it again with each retry in Client::connect.
   Attempt(const Server& server, const RpcProgram& program)
       : server_(server), program_(program), deadline_(Clock::now() + server.timeout) {}
 
   [[noreturn]] void fail(const std::string& how) const {
     // Every failure of an attempt ends here; the address goes through safeText before it is shown.
-    throw NotReached(fmt::format("l2cpd not reached at {} (program {:#x}, version {}, TCP): {}",
-                                 safeText(server_.address), program_.number, program_.version,
-                                 how));
+    throw AttemptFailed(fmt::format("l2cpd not reached at {} (program {:#x}, version {}, TCP): {}",
+                                    safeText(server_.address), program_.number, program_.version,
+                                    how),
+                        how);
   }
 
   // What the other side did, to follow its name: for an error number, and for a failed call.
@@ -129,21 +163,32 @@
     }
   }
 
-  sockaddr_in resolve() const {
+  // All addresses that the server's name leads to, each once and in the resolver's order; at least
+  // one.
+  std::vector<sockaddr_in> resolve() const {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(server_.address.c_str(), nullptr, &hints, &found);
+    addrinfo* first = nullptr;
+    const int error = ::getaddrinfo(server_.address.c_str(), nullptr, &hints, &first);
     if (error != 0) {
       fail(fmt::format("no IPv4 address, nor a name that leads to one ({})", gai_strerror(error)));
     }
-    sockaddr_in address{};
-    // Copying no more than the smaller size keeps a shorter ai_addr from being read past its end.
-    std::memcpy(&address, found->ai_addr,
-                std::min<std::size_t>(sizeof(address), found->ai_addrlen));
-    ::freeaddrinfo(found);
-    return address;
+    const AddressList found(first);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
+      sockaddr_in address{};
+      // Copying no more than the smaller size keeps a shorter ai_addr from being read past its end.
+      std::memcpy(&address, entry->ai_addr,
+                  std::min<std::size_t>(sizeof(address), entry->ai_addrlen));
+      // Two lines of a hosts file can lead to the same address; trying it twice would be of no use.
+      const bool known =
+          std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+          });
+      if (!known) addresses.push_back(address);
+    }
+    return addresses;
   }
 
   // A connected socket, or the error number of what went wrong.
@@ -219,12 +264,34 @@
   }
 
   // Both are references, so an Attempt must not outlive the Server and program it was made with;
-  // connect and failed make one on the spot.
+  // connectToAny, connect and failed make one on the spot.
   const Server& server_;
   const RpcProgram& program_;
   Clock::time_point deadline_;
 };
 
+/// One try: the addresses in turn, until the program is connected to at one of them. If it is at
+/// none, the failure gives the reason for each address that was tried.
+Handle connectToAny(const Server& server, const RpcProgram& program,
+                    const std::vector<sockaddr_in>& addresses) {
+  // The failure at a single address needs no word about which one it was.
+  if (addresses.size() == 1) {
+    return Attempt(server, program).connectToProgram(addresses.front());
+  }
+  std::string reasons;
+  for (const sockaddr_in& address : addresses) {
+    try {
+      return Attempt(server, program).connectToProgram(address);
+    } catch (const AttemptFailed& failure) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += numericText(address) + ": " + failure.how();
+    }
+    // Each further address could take the whole timeout once more.
+    if (isStopRequested()) break;
+  }
+  Attempt(server, program).fail(reasons);
+}
+
 }  // namespace
 
 // Destroying the handle also closes its socket, because handleFor set CLSET_FD_CLOSE.
@@ -234,13 +301,13 @@
   using namespace std::chrono_literals;
   constexpr auto pause = 100ms;
   // Resolving is outside the loop, so a name that leads nowhere fails at once, without retries.
-  const sockaddr_in address = Attempt(server_, program).resolve();
-  // With a wait of 0 the first failure is rethrown, since now plus 100 ms is already past
-  // lastAttempt.
+  const std::vector<sockaddr_in> addresses = Attempt(server_, program).resolve();
+  // With a wait of 0 every address is tried once and the failure is then rethrown, since now plus
+  // 100 ms is already past lastAttempt.
   const Clock::time_point lastAttempt = Clock::now() + server_.wait;
   while (true) {
     try {
-      return Attempt(server_, program).connectToProgram(address);
+      return connectToAny(server_, program, addresses);
     } catch (const NotReached&) {
       // A requested stop also ends the retries, rethrowing the last reason.
       if (isStopRequested() || Clock::now() + pause > lastAttempt) throw;
